The designer tree benchmark should time each rebuild from the request until that rebuild has run. At present a timed interval can also take in other event-loop work: whatever an earlier rebuild left waiting, and up to about 5 ms of whatever follows the rebuild. How much depends on how long the rebuild takes, so the 2,000 and 20,000 object figures, and their ratio, are not measured alike.

Please make the object tree and property grid figures count the rebuilds alone. The grid should also get one untimed rebuild first, as the tree does. The printed values may shift; the output format stays.

The header comment promises that each rebuild is posted and timed until it has run, and that both scheme sizes are measured alike. The present code does not quite keep either promise. The cause is ServeUntil, which both measurements use to wait for the posted rebuild.

ServeUntil calls processEvents with AllEvents and a limit of 5 ms, and looks at Done only between those calls. With a limit, Qt goes on processing events until none are left or the time is up. A rebuild that takes less than 5 ms is therefore followed, inside the same call, by whatever else is ready, and the clock is read only afterwards. A rebuild that takes longer than 5 ms uses up the limit by itself, so the call probably returns with that other work still waiting.

The waiting work is not lost. In ObjectTreeRebuildMs the next round calls PushOutCaches, starts the timer and enters ServeUntil, so the leftovers of the previous rebuild are served on the new rebuild's clock, and from cold caches. The small scheme thus tends to pay for its own follow-up work while it is still warm, and the large one for its predecessor's. The first timed run can even carry what the untimed run 0 left behind, although that run exists to keep the initial build out of the figures.

How much follow-up work there is depends on the widgets. I expect delayed item layout and the release of old row editors to be the main parts, but I have not checked that against the inspectors. The measurement should not depend on the answer, because this work is not the rebuild the header describes.

An invented example shows the effect. Say a small rebuild takes 2 ms and leaves 1 ms of work, and a large one takes 20 ms and leaves 4 ms. The present lines report about 3 ms for the small scheme, since 2 and 1 fit within the 5 ms limit. For the large scheme they report about 24 ms: its own 20 plus the 4 left by the run before. The ratio comes out as 8, although the rebuilds themselves are exactly linear. With the clock read at the right moment the figures are 2 ms and 20 ms, and the ratio is 10.

The obvious small fix is to drop the 5 ms limit and make one plain processEvents call per check. That is not enough, because Qt also delivers events that are posted while it is working through the posted queue. Anything the rebuild posts would still run before the call returns. The clock has to be read from inside the queue, directly behind the rebuild.

So MsUntilRun starts the timer, makes the request and then posts a check of its own with a queued invokeMethod. Posted calls of equal priority run in the order in which they were posted, and RebuildFrom and SetSelectedObject post their rebuild before they return. The check therefore runs after the rebuild and before anything the rebuild posts in turn. It tests Done and records the elapsed nanoseconds at that moment, so whatever the rest of the processEvents call does no longer counts.

I keep Done as the condition and do not rely on the order alone. If a rebuild has not run when the check arrives, for example because it was scheduled through a timer, nothing is recorded and the loop posts another check for the next pass. The check never posts itself again from inside the queue, since that could keep a single pass busy for ever and starve timers. The lambda captures locals by reference, so it is bound to a local QObject: a check still pending when the function returns is dropped together with that object. A rebuild that never happens still keeps the benchmark waiting, as it does today, and I leave that as it is.

The other half is the work waiting before the clock starts. ServeLeftovers processes events until the queue is empty, with a generous limit of 10 seconds so that a repeating timer cannot hold it for good. In the tree loop it has to come before PushOutCaches, because serving events afterwards would pull part of the tree back into the caches. SetTagObject(nullptr) also comes after it, so that no events are served between clearing the marker and the request that is expected to set it again.

GridRebuildsPerSecond has the same flaw in another form. One timer runs across the whole loop, so every piece of follow-up work that gets served lands in the total, and so does the first rebuild, which fills an empty grid instead of replacing rows. I add up the separate rebuild times and leave round 0 out, which still gives exactly Rebuilds timed rounds. If a grid rebuild takes 4 ms and leaves 1 ms of work, the present lines give about 200 per second and the new ones 250. The gauges still alternate by i % 2, which matters because the grid ignores a request for the object it already shows.

The numbers are therefore not comparable with earlier runs: the grid rate will probably rise and the tree times will probably fall a little. The median, the number of timed rebuilds and the printed texts do not need to change for this. The header comment does, because it should say what is kept out of the time and that the grid also gets an untimed first rebuild. Since MsUntilRun takes two std::function parameters, I also include <functional> directly.

A test of the timing would not need the inspectors at all. It could pass a request that posts a 10 ms sleep, which then sets a flag and posts a further 50 ms sleep, and expect a result of at least 10 ms and clearly below 60 ms. A second case would leave a slow event in the queue, call ServeLeftovers, and expect the next measurement to be free of it. On the benchmark itself, the thing to check is that it still finishes and prints its four lines.

@@ -1,7 +1,9 @@
 // The designer's two trees: how long the object tree takes to rebuild for a scheme of 2,000 and of
 // 20,000 objects (storage boxes of nine values each, as a large project nests them), the ratio of
 // the two times (10 is linear), and how many property-grid rebuilds of a gauge run per second.
-// Each rebuild is asked for as the scene asks (posted) and timed until it has run. Both sizes are
+// Each rebuild is asked for as the scene asks (posted) and timed until it has run: what still
+// waits in the event loop is served before the clock starts, and what the rebuild itself leaves
+// to the event loop is not counted. The grid is rebuilt once before its timed rebuilds. Both sizes are
 // measured alike: one rebuild first (so that every timed one, as in the designer, replaces a tree
 // of the same scheme), then the median of the same number of timed rebuilds, each started with
 // the processor's caches pushed out.
@@ -25,15 +27,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-void ServeUntil(const std::function<bool()> &Done)
+// Serves what waits in the event loop (left there by making the objects or by an earlier rebuild),
+// so that it does not fall into the time of the next rebuild. Ends when nothing is left to serve;
+// the limit only keeps a repeating timer from holding it for good.
+void ServeLeftovers()
 {
-    while (!Done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10000);
+}
+
+// Milliseconds from Request, which posts a rebuild, until that rebuild has run (Done answers true).
+// The clock is read by a check posted behind the request: posted calls run in their order, so the
+// check comes right after the rebuild and before anything the rebuild posts in its turn. A check
+// that comes too early records nothing, and the next pass brings another.
+double MsUntilRun(const std::function<void()> &Request, const std::function<bool()> &Done)
+{
+    QElapsedTimer timer;
+    qint64 finished = -1;
+    QObject context; // a check that is still posted at the end goes with it
+    timer.start();
+    Request();
+    while (finished < 0) {
+        QMetaObject::invokeMethod(
+            &context,
+            [&] {
+                if (finished < 0 && Done())
+                    finished = timer.nsecsElapsed();
+            },
+            Qt::QueuedConnection);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return finished / 1e6;
 }
 
 // In the designer a rebuild follows the user's work on the scene, which has long since pushed the
@@ -73,36 +102,38 @@
     tree.resize(300, 600);
     std::vector<double> times;
     for (int run = 0; run <= Runs; ++run) {
+        ServeLeftovers(); // before the caches are pushed out: it may touch the tree
         scheme->SetTagObject(nullptr);
         PushOutCaches();
-        QElapsedTimer timer;
-        timer.start();
-        tree.RebuildFrom(scheme, scheme);
-        ServeUntil([&] { return scheme->TagObject() == scheme; });
+        const double ms = MsUntilRun([&] { tree.RebuildFrom(scheme, scheme); },
+                                     [&] { return scheme->TagObject() == scheme; });
         if (run > 0)
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
+// Property-grid rebuilds per second, from the time of Rebuilds rebuilds alone (after one rebuild
+// that is not timed: it fills an empty grid, the others replace the rows of another gauge).
 double GridRebuildsPerSecond(int Rebuilds)
 {
     TComponent owner;
     TXGaugeC *gauges[2] = {new TXGaugeC(&owner), new TXGaugeC(&owner)};
     TZPropertyInspector grid;
     grid.resize(400, 700);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < Rebuilds; ++i) {
+    double totalMs = 0;
+    for (int i = 0; i <= Rebuilds; ++i) {
         TXGaugeC *next = gauges[i % 2];
-        grid.SetSelectedObject(next);
-        ServeUntil([&] {
+        ServeLeftovers();
+        const double ms = MsUntilRun([&] { grid.SetSelectedObject(next); }, [&] {
             auto *first = static_cast<TPropTreeItem *>(grid.topLevelItem(0));
             return first && first->PropObject == next;
         });
+        if (i > 0)
+            totalMs += ms;
     }
-    return Rebuilds / (timer.nsecsElapsed() / 1e9);
+    return Rebuilds / (totalMs / 1e3);
 }
 
 } // namespace
